When `vornel new` works out its starting text, the text, its path and the error message all come back through three neighbouring `std::string&` parameters of `startingText`, beside a `bool`. The caller has to declare empty strings first, a swapped pair still compiles, and after a failure the text and path may be half filled. The lookup also reuses an empty path as its "not found yet" marker from step to step. Make the starting text and its path a proper result that exists only on success. The search order, error messages, exit status and output must stay the same.

`startingText` has one input, `from`, and hands back everything else by reference: `text`, `source` and `error`, all of type `std::string&` and all next to each other. Its `bool` result says only whether the first two may be trusted. `newSong` therefore declares three empty strings and passes them in the right order before it can ask whether there is anything to start from.

The compiler gives no help with that order. If the call passed `source` where `text` belongs, it would still build, and the tool would write a path into the new song and print the song's contents in the hint. Nothing is wrong with the call as it stands. The weakness is that its correctness rests on reading the parameter list carefully, when the types could carry that information.

The failure state is loose as well. Suppose `from` is `my.song` and that file exists but does not compile. `source` is then `my.song` and `text` holds the whole file when the function returns false. `newSong` ignores both in that case, so no wrong output follows today, but the signature does not say that they are meaningless. A value that is absent on failure says it.

Inside the function, `source` plays a second role. It starts as the result of the search in `songs`, is overwritten by the search in `templates` if it is empty, is overwritten again by `from` if that looks like a path, and is tested for emptiness before each step and once more for the error. Four steps share one mutable string, and a reader has to keep track of what an empty one means at each point. The logic is really a list of places to look, where the first hit wins, and early returns express that directly.

I therefore return `std::optional<StartingText>`, where `StartingText` is a small struct with the members `source` and `text`. The finding and the reading move into two helpers, `findSource` and `readWholeFile`, each returning `std::optional<std::string>`. `startingText` then reads as find, read, compile, return. Two of the record types that the song loader uses, `CellRecord` and `PatternRecord`, default their `operator==`, so the program is already built as C++20 and `std::optional` is available.

I keep `error` as an out-parameter. A result type that carries either a value or a message would be tidier in isolation, but `std::expected` belongs to C++23, and writing such a type for one file is too much. More importantly, `loadSongBytes`, `checkPlayable` and `writeOutputFile` all fill a `std::string& error`, so keeping that convention lets the message pass straight through. With `text` and `source` gone from the parameters, `error` is also the only mutable string left, and nothing remains to swap it with. `createNewFile` produces no value apart from success, so its `bool` is the right result and I leave it alone.

The search order has to survive. `findSource` loops over `songs` and then `templates` and returns the first path that is not empty, so an example song still wins over a template of the same name, and the second search still runs only when the first finds nothing. After the loop no library file has matched, which makes the `source.empty()` half of the path condition redundant. Only the test for a slash, a backslash or a dot is left.

Take the default, `start`, and assume that the library has it only as a template. Under the present lines `source` is first empty, then becomes the path of the template, and the two later conditions are both false. Under the new lines the loop's first round yields an empty `path`, and the second round returns the template's path. The bytes read and the path shown in the hint are the same either way.

Take `verse`, with no library file of that name. Today `source` stays empty through every step and `error` becomes `verse: no example song or template of that name (vornel library lists them)`. Afterwards the loop ends without a hit, the name holds none of the three characters, and the same message is set before `std::nullopt` is returned. `newSong` prints it and returns 1 in both versions. With `my.song`, again matching nothing in the library, both versions go on to open `my.song` as a file.

Reading needs some care because of `errno`. The present code constructs the `std::ifstream`, assigns from the stream iterators, and only then checks `is_open()` and `bad()` and calls `std::strerror(errno)`. I keep that sequence in `readWholeFile`, with nothing in between except an empty local string, so a missing file still gives the path, a colon and the system's reason. An empty file is not a read failure: the helper returns an optional holding an empty string, which is distinct from `std::nullopt`, and the loader judges it as it does now.

The check that the text compiles keeps its arguments: the source as the name, a byte copy of the text, `SongForm::text` and `&toolLibrary()`. `checkPlayable` still runs only if loading succeeds, because the negated conditions are joined with `||`. The path and the text are moved into the result only after both checks have passed, so `loadSongBytes` never sees a moved-from string, and the bytes that get written are exactly those that were read.

In `newSong` the optional is stored first, and the condition becomes `!start || !createNewFile(...)`. The short circuit matters twice here: it keeps a bad starting text from claiming a file name, as the existing comment says, and it keeps `start->text` from being evaluated on an empty optional. The later use of `start->source` in the hint is safe because the failing branch has already returned. Besides this, the file needs `<optional>` and `<utility>`, and its opening comment should describe the new division of work.

Everything that changes has internal linkage, and `tools/vornel.cpp` only calls `addNewCommand(app, status)`, so no other file is affected. Tests should work through the command and pin down what must not move: an example song preferred to a template of the same name, the exact message for an unknown name such as `verse`, and the path-prefixed message for a missing `my.song`. A text that does not compile should give status 1 and leave no file behind, and a successful run with `-` should write exactly the source's bytes to standard output.

@@ -2,9 +2,9 @@
  * Creates a new song text from a library example song, a library template or a song text file, and
  * never writes over an existing file. addNewCommand binds the options to a static NewArguments,
  * and its callback runs newSong after parsing. newSong first gets the starting text through
- * startingText, which finds, reads and compiles it. Then createNewFile claims the name exclusively
- * and writes the text through writeOutputFile. The path "-" sends the text to standard output
- * instead.
+ * startingText, which finds its path with findSource, reads it with readWholeFile and compiles it.
+ * Then createNewFile claims the name exclusively and writes the text through writeOutputFile. The
+ * path "-" sends the text to standard output instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "song/song_loader.h"
 #include "tools/commands.h"
@@ -31,41 +33,73 @@
     std::string from = "start";
 };
 
-// The text to start from: an example song or a template of the library,
-// or a song text file named by its path. False with `error` set.
-bool startingText(const std::string& from, std::string& text, std::string& source, std::string& error)
+// The path of the song text that `from` names: an example song or a template
+// of the library, or a song text file named by its path. std::nullopt with
+// `error` set when it names none of these.
+std::optional<std::string> findSource(const std::string& from, std::string& error)
 {
     const std::vector<std::string> folders = libraryFolders();
     // Example songs are searched before templates, so an example song wins when both have the same
     // name.
-    source = findLibraryFile(folders, "songs", from);
-    if (source.empty()) {
-        source = findLibraryFile(folders, "templates", from);
+    for (const char* part : {"songs", "templates"}) {
+        std::string path = findLibraryFile(folders, part, from);
+        if (!path.empty()) {
+            return path;
+        }
     }
     // A name becomes a path only when no library file matched and it holds a slash, backslash or
     // dot: "my.song" is read as a file, while an unknown "verse" is an error.
-    if (source.empty() && from.find_first_of("/\\.") != std::string::npos) {
-        source = from;  // a path
+    if (from.find_first_of("/\\.") != std::string::npos) {
+        return from;
     }
-    if (source.empty()) {
-        error = from + ": no example song or template of that name (vornel library lists them)";
-        return false;
-    }
-    std::ifstream file(source, std::ios::binary);
+    error = from + ": no example song or template of that name (vornel library lists them)";
+    return std::nullopt;
+}
+
+// The bytes of the file at `path`. std::nullopt with `error` set when it
+// cannot be read.
+std::optional<std::string> readWholeFile(const std::string& path, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
     // Reads the file whole as bytes; when the open fails the text stays empty and the check below
     // reports errno.
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (!file.is_open() || file.bad()) {
-        error = source + ": " + std::strerror(errno);
-        return false;
+        error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What a new song starts from.
+struct StartingText {
+    std::string source;  // the path the text was read from
+    std::string text;
+};
+
+// The text that `from` names, once it is known to compile and to be
+// playable. std::nullopt with `error` set otherwise.
+std::optional<StartingText> startingText(const std::string& from, std::string& error)
+{
+    std::optional<std::string> source = findSource(from, error);
+    if (!source) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = readWholeFile(*source, error);
+    if (!text) {
+        return std::nullopt;
     }
     // Only what compiles is worth starting from.
     LoadedSong loaded;
     // The text must load as a song text against the tool library and be playable; `text` still
     // holds the exact bytes that get copied.
-    return loadSongBytes(source, std::vector<std::uint8_t>(text.begin(), text.end()), SongForm::text, loaded,
-                         error, &toolLibrary()) &&
-           checkPlayable(loaded, error);
+    if (!loadSongBytes(*source, std::vector<std::uint8_t>(text->begin(), text->end()), SongForm::text, loaded,
+                       error, &toolLibrary()) ||
+        !checkPlayable(loaded, error)) {
+        return std::nullopt;
+    }
+    return StartingText{std::move(*source), std::move(*text)};
 }
 
 // Creates the file, refusing one that exists: the name is claimed first
@@ -98,17 +132,16 @@
 
 int newSong(const NewArguments& arguments)
 {
-    std::string text;
-    std::string source;
     std::string error;
+    const std::optional<StartingText> start = startingText(arguments.from, error);
     // Short-circuits, so no file is claimed when the starting text does not load.
-    if (!startingText(arguments.from, text, source, error) || !createNewFile(arguments.song, text, error)) {
+    if (!start || !createNewFile(arguments.song, start->text, error)) {
         std::cerr << error << '\n';
         return 1;
     }
     // With "-" the hint is left out, so standard output carries nothing but the song text.
     if (arguments.song != "-") {
-        std::cout << arguments.song << ": a new song from " << source << "; hear it as you edit it with\n"
+        std::cout << arguments.song << ": a new song from " << start->source << "; hear it as you edit it with\n"
                   << "    vornel play --watch --loop " << arguments.song << '\n';
     }
     return 0;
